When a guarded statement is refused, the error often says only "The statement was refused: not authorized". That text is the same for a write, a PRAGMA, an ATTACH, a recursive query or a COUNT(*) over a table the guard does not list, so whoever wrote the statement has to guess what to change. Where SQLite gives just that bare text, the message should also say what was denied, with the table or PRAGMA name where there is one. A refusal during stepping should say so too. Which statements are refused, the error kinds and SQLite's more specific messages must stay as they are.

The refusal starts in Authorize. With a guard active, it answers SQLITE_OK for SQLITE_SELECT, for reads of main tables that the guard lists, and for functions other than load_extension. The rest gets SQLITE_DENY. At that moment Authorize holds the action code and the names SQLite passed in, which is exactly what a useful message needs. It returns the bare result code, though, and the knowledge is lost as soon as the callback returns.

What survives is SQLite's own error text, and its quality varies. For a denied column it is of the form "access to secret.price is prohibited", and for a denied function it names the function. For most other denials it is the two words "not authorized". PrepareGuarded puts "The statement was refused: " in front of whatever it gets, so a DELETE, a PRAGMA and an ATTACH all end in the same sentence.

Take a guard whose tables contain only orders, and the text SELECT COUNT(*) FROM secret. No column is read, so SQLite reports the table through SQLITE_READ with an empty column name, and a denial yields the bare text. Today the caller gets "The statement was refused: not authorized". With the change it gets "The statement was refused: not authorized (reading table "secret")", which tells the author at once that the table is the problem.

The second example is DROP TABLE orders under the same guard. SQLite first asks whether it may delete from sqlite_master, because that is where the definition is kept. A literal translation of the callback would say that the statement writes to sqlite_master, which would puzzle someone who never typed that name. I therefore map writes to sqlite_master and sqlite_temp_master to "changing the schema". The present message is again just "not authorized", and the new one ends in "(changing the schema)".

The record belongs in GuardState. Authorize already receives it as its user pointer, and both the statement and the database object can reach it. A string member there, denied, needs no further plumbing. Parsing the SQL text after the failure would be the alternative, but that means guessing at something SQLite has just stated precisely, and it would go wrong on comments, quoting and nested queries.

I split the decision from the recording. Allows holds the same switch as before and returns a bool, and Authorize turns false into a description plus SQLITE_DENY. The conditions carry over one for one: a database other than main is rejected, a null table name is rejected, the lookup in tables is the same, and load_extension is still compared with core::SameText. Hence no statement becomes allowed or refused by this change, and only the reporting differs.

DescribeDenied has to respect that the two name arguments mean different things for different actions. For a read or a write the first one is the table. For SQLITE_ALTER_TABLE the first is the database and the second the table, and for SQLITE_FUNCTION the name is in the second. Either can be null, so the small quoting helper returns an empty string in that case and the phrase still reads properly. The codes left for the default branch are the ones that create or drop schema objects, so it answers "changing the schema".

Adding the description to every refusal would repeat names that SQLite's better messages already contain. WithDenied therefore extends the message only when it equals "not authorized" exactly. The column and function texts do not match and pass through untouched. The original words also stay at the front of the extended message, so a caller that searches for "not authorized" still finds them. A caller that compares the whole text would notice the difference, and that is the purpose of the change.

Stepping needs the same treatment. The comment in Step says that a statement may be prepared again when the schema changed, and that the guard must hold then too. Such a second compile can be denied, for example if a listed name has meanwhile become a view over another table. Step then throws with SQLite's text alone, so I pass that message through WithDenied as well. KindOf(code) remains the source of the kind there, without any new prefix.

A stale description would be worse than none. GuardState is shared by the statements of the connection, so a denial from one call must not appear in the error of a later one. I clear denied immediately before the guarded prepare and at the start of each Step. For a trusted statement the guard is null and Authorize returns before it records anything, so denied stays empty and WithDenied returns the message as it came. In the usual case clearing an empty string costs next to nothing.

If SQLite asks about several things in one compile, more than one denial could be recorded. I let the later one overwrite the earlier, because SQLite's error text is probably replaced in the same way, and the description should match the text it accompanies. For the everyday cases there is a single denial and the question does not arise.

Tests should prepare guarded statements and check the kind and the message together. COUNT(*) over an unlisted table must name that table, a DELETE on a listed table must say "writing to table" with its name, PRAGMA journal_mode must name the pragma, and DROP TABLE must mention the schema. A column read from an unlisted table should keep SQLite's own text with nothing in parentheses after it. One more case should prepare a permitted statement after a refused one and step through its rows, to show that the record has no effect on it.

@@ -3,8 +3,8 @@
  * unguarded or are held to a ReadGuard. PrepareGuarded compiles a text under the authorizer and
  * gives the statement its guard; each Step then puts that guard into the shared GuardState, where
  * the authorizer and the progress handler look it up, and takes it out again. SQLite errors become
- * DbError with a kind callers can act on. The connection is opened without SQLite's own mutex, so
- * two threads must not use one object at the same time.
+ * DbError with a kind callers can act on, and a refusal names what was denied. The connection is
+ * opened without SQLite's own mutex, so two threads must not use one object at the same time.
  */
 #include "services/appserver/SqliteDatabase.h"
 
@@ -95,6 +95,9 @@
   std::chrono::milliseconds timeLimit{0};
   // May be null; the flag belongs to the caller and is read while statements step.
   const std::atomic<bool>* cancel = nullptr;
+  // What the authorizer denied last, in words for the error message; cleared before each guarded
+  // prepare and each step.
+  std::string denied;
 };
 
 // Gives the limit without trailing zeros: 1500 ms becomes "1.5" and 30000 ms becomes "30".
@@ -114,18 +117,66 @@
   return Clock::now() > state->deadline ? 1 : 0;
 }
 
+bool Allows(const ReadGuard& guard, int action, const char* a, const char* b,
+            const char* database) {
+  switch (action) {
+    case SQLITE_SELECT: return true;
+    case SQLITE_READ:
+      if (database && std::string_view(database) != "main") return false;
+      return a && guard.tables.count(a) > 0;
+    case SQLITE_FUNCTION: return !(b && core::SameText(b, "load_extension"));
+    default: return false;
+  }
+}
+
+// Puts a denied action into words. Which of a and b holds the name depends on the action, and
+// either may be null.
+std::string DescribeDenied(int action, const char* a, const char* b, const char* database) {
+  auto quoted = [](const char* name) {
+    return name ? " \"" + std::string(name) + "\"" : std::string();
+  };
+  switch (action) {
+    case SQLITE_READ:
+      if (database && std::string_view(database) != "main")
+        return "reading table" + quoted(a) + " of database" + quoted(database);
+      return "reading table" + quoted(a);
+    case SQLITE_INSERT:
+    case SQLITE_UPDATE:
+    case SQLITE_DELETE:
+      // For DROP TABLE and the like SQLite first asks to write to its own schema table, a name
+      // the author of the statement never used.
+      if (a && (core::SameText(a, "sqlite_master") || core::SameText(a, "sqlite_temp_master")))
+        return "changing the schema";
+      return "writing to table" + quoted(a);
+    case SQLITE_ALTER_TABLE: return "altering table" + quoted(b);
+    case SQLITE_FUNCTION: return "calling function" + quoted(b);
+    case SQLITE_PRAGMA: return "using PRAGMA" + quoted(a);
+    case SQLITE_ATTACH: return "attaching a database";
+    case SQLITE_DETACH: return "detaching a database";
+    case SQLITE_TRANSACTION:
+    case SQLITE_SAVEPOINT: return "controlling a transaction";
+    case SQLITE_RECURSIVE: return "running a recursive query";
+    case SQLITE_REINDEX:
+    case SQLITE_ANALYZE: return "rebuilding indexes or statistics";
+    // What is left creates or drops tables, indexes, views and triggers.
+    default: return "changing the schema";
+  }
+}
+
 int Authorize(void* user, int action, const char* a, const char* b, const char* database,
               const char*) {
   auto* state = static_cast<GuardState*>(user);
   if (!state->active) return SQLITE_OK;
-  switch (action) {
-    case SQLITE_SELECT: return SQLITE_OK;
-    case SQLITE_READ:
-      if (database && std::string_view(database) != "main") return SQLITE_DENY;
-      return a && state->active->tables.count(a) ? SQLITE_OK : SQLITE_DENY;
-    case SQLITE_FUNCTION: return b && core::SameText(b, "load_extension") ? SQLITE_DENY : SQLITE_OK;
-    default: return SQLITE_DENY;
-  }
+  if (Allows(*state->active, action, a, b, database)) return SQLITE_OK;
+  state->denied = DescribeDenied(action, a, b, database);
+  return SQLITE_DENY;
+}
+
+// Only SQLite's bare "not authorized" needs the addition: its texts for a denied column or
+// function carry the name already.
+std::string WithDenied(const std::string& message, const GuardState& state) {
+  if (message != "not authorized" || state.denied.empty()) return message;
+  return message + " (" + state.denied + ")";
 }
 
 // Owns its sqlite3_stmt but only borrows the connection, the guard state and the guard. The
@@ -193,6 +244,7 @@
     // must hold for that too.
     const ReadGuard* previous = guardState_->active;
     guardState_->active = guard_;
+    guardState_->denied.clear();
     Clock::time_point started = Clock::now();
     bool limited = guard_ && guardState_->timeLimit.count() > 0;
     // The limit covers stepping time only, not the time a caller spends between rows. With a limit
@@ -228,7 +280,7 @@
     int code = sqlite3_extended_errcode(db_);
     std::string message = sqlite3_errmsg(db_);
     sqlite3_reset(stmt_);
-    throw DbError(KindOf(code), message);
+    throw DbError(KindOf(code), WithDenied(message, *guardState_));
   }
 
   void Column(int c, core::Variant& out) const override {
@@ -346,6 +398,7 @@
     sqlite3_stmt* stmt = nullptr;
     const char* tail = nullptr;
     guard_.active = &guard;
+    guard_.denied.clear();
     int rc = sqlite3_prepare_v2(db_, text.c_str(), -1, &stmt, &tail);
     // "SELECT 1; -- note" passes and "SELECT 1; SELECT 2" does not. After a failed prepare the
     // tail is not compiled, so the error read below is still that of the first statement.
@@ -359,7 +412,8 @@
       // refusal, hence the search in the message besides the code.
       if ((code & 0xff) == SQLITE_AUTH || message.find("prohibited") != std::string::npos ||
           message.find("not authorized") != std::string::npos)
-        throw DbError(DbErrorKind::Refused, "The statement was refused: " + message);
+        throw DbError(DbErrorKind::Refused,
+                      "The statement was refused: " + WithDenied(message, guard_));
       throw DbError(KindOf(code), message);
     }
     // Has to precede the test of single, which is false for an empty text too and would give the
